The string helper tests use short literals such as "abc", "copy me" and "abcdef". A helper that handles several units at a time could go wrong in a longer text, or in one that starts at an odd place in memory, and these literals might not show it. Please cover texts of up to a few dozen units for length, equality, copies, truncated copies and stored fields. Length and equality should also be tried at each unit offset within a 16-byte block, and equality with a difference at any position. The existing checks stay as they are.

The length checks pass null, the empty text and u"abc" to zrWLen, so the longest of these texts has 3 units. The copy test duplicates u"copy me", which has 7 units, and the comment on truncation describes "abcdef" with sizes 4, 6 and 7. These literals express the contract well, but they are so short that a helper could finish them within its first few units.

That matters because such helpers are often written to read several units at once. The allocator header aligns the local array of zrMemLocalArray to 16 bytes and gives block scans as the reason, so at least some code in this program probably reads text in blocks. I have not confirmed that zrWLen or zrWEqual does so. The tests should hold either way, because they only state what wstr.h promises: a count of units before the terminator, equality of the same units, and exact copies.

A 16-byte block holds 8 units of char16_t, so there are 8 different unit offsets at which a text can start inside a block. I take 40 units as the longest text, which is five such blocks and leaves room for several whole blocks plus a tail. A literal cannot give me this control, because the compiler decides where it lies. I therefore need a small helper, PlacedText, that puts a generated text at a chosen offset in an array aligned to 16 bytes.

PlacedText fills the whole array with a nonzero filler before it writes the letters and the terminator. If the rest of the array were zero, a length function that ran past the real terminator would soon meet another zero, and the mistake would be harder to recognise. The array also has 8 units to spare after the longest text at the last offset. The object stores the start offset and not a pointer into itself, so a copied object would still refer to its own array.

For zrWLen, take a text of 3 units at offset 5. It occupies units 5, 6 and 7 of the array, and its terminator is the first unit of the next block. Today u"abc" is expected to give 3 wherever the compiler happens to place it. The sweep expects 3 for this exact placement too, and it expects the right count for the other lengths from 0 to 40 at offsets 0 to 7. The offset goes into the failure message, and the length is already the expected value.

Equality needs more than a length sweep, since a comparison can be wrong about a single position. For each offset and length I build two texts with the same letters, expect them to be equal, and then change one unit at a time to '!' and expect a difference. With 20 units and a change at index 17, a comparison that looked only at the first 8 units would return true, and the new check would fail. The two texts use different fillers, '#' and '+', so units behind the terminator must not influence the result. They also start at different offsets, because the second one starts at kStarts - 1 - start.

For zrWCopyTruncated I cut a 40-unit text at each size from 1 to 41. With size 18 the buffer must hold the 17 letters from a to q, the return value must be 17, and buffer[18] must still be the filler '#'. Size 41 is the first one that holds the whole text. I stop there because at each of these sizes the terminator lands on the last unit the function may use, so the filler check follows directly from the size argument. The buffer has 42 units, which keeps that last check inside the array.

The zrWDup sweep goes after the existing copy is freed and before errno is reset. It runs through the lengths 0 to 40, with the offset following the length, and frees each copy. The test has already recorded the live-block count in live, so its closing comparison also covers these copies.

The zrWStore sweep starts where the field has just been cleared and is known to be null. I go from 40 units down to 0, so each text is one unit shorter than the one it replaces and any leftover tail would show in the comparison. After each store the live count must be live + 1, and one more clearing store brings the field back to null before the existing last lines run. The test uses the fault hook, so I switch it off explicitly before the sweep and do not rely on its single failure having been used up.

I considered adding longer literals to the existing tables instead. That would cover a few lengths, but the offsets would still be left to the compiler, and a difference at every position would need a large table. The loops are cheap: the equality sweep makes a few thousand comparisons of at most 40 units. No existing expectation changes.

@@ -23,12 +23,36 @@
     void TearDown() override { zrMemFaultConfig(0, 0); }
 };
 
+// The sweeps below use texts of up to kLongest units, placed at the kStarts unit offsets of a
+// 16-byte block, so that a helper reading several units at a time meets any start and any tail.
+constexpr size_t kLongest = 40;
+constexpr size_t kStarts = 8;
+
+// A text of `length` letters, `start` units into an aligned array. The filler around it must not
+// be zero, so that only the text's own terminator ends it.
+struct PlacedText {
+    PlacedText(size_t start, size_t length, char16_t filler) : start_(start) {
+        std::fill(std::begin(units_), std::end(units_), filler);
+        for (size_t i = 0; i < length; ++i)
+            get()[i] = static_cast<char16_t>(u'a' + i % 26);
+        get()[length] = u'\0';
+    }
+    char16_t *get() { return units_ + start_; }
+
+private:
+    alignas(16) char16_t units_[kStarts + kLongest + 8];
+    size_t start_;
+};
+
 } // namespace
 
 TEST_F(WStr, LengthAndEqualityKeepNullApartFromEmpty) {
     EXPECT_EQ(zrWLen(nullptr), 0u);
     EXPECT_EQ(zrWLen(u""), 0u);
     EXPECT_EQ(zrWLen(u"abc"), 3u);
+    for (size_t start = 0; start < kStarts; ++start)
+        for (size_t length = 0; length <= kLongest; ++length)
+            EXPECT_EQ(zrWLen(PlacedText(start, length, u'#').get()), length) << "start " << start;
     // Unequal lengths are tried in both orders, to catch a comparison that stops at the end of the
     // shorter text. The last pair differs only in case, which is not folded.
     struct Case {
@@ -43,6 +67,24 @@
         EXPECT_EQ(zrWEqual(c.a, c.b), c.equal) << zrWLen(c.a) << " " << zrWLen(c.b);
 }
 
+// The second text starts at another offset and has other units behind its terminator, which must
+// not count.
+TEST_F(WStr, EqualityFindsADifferenceAtAnyUnit) {
+    for (size_t start = 0; start < kStarts; ++start) {
+        for (size_t length = 0; length <= kLongest; ++length) {
+            PlacedText a(start, length, u'#');
+            PlacedText b(kStarts - 1 - start, length, u'+');
+            EXPECT_TRUE(zrWEqual(a.get(), b.get())) << start << " " << length;
+            for (size_t i = 0; i < length; ++i) {
+                const char16_t kept = b.get()[i];
+                b.get()[i] = u'!';
+                EXPECT_FALSE(zrWEqual(a.get(), b.get())) << start << " " << length << " " << i;
+                b.get()[i] = kept;
+            }
+        }
+    }
+}
+
 TEST_F(WStr, DupMakesAPrivateCopyOrFailsWithStatus12) {
     const char16_t original[] = u"copy me";
     long live = zrMemLiveBlocks();
@@ -51,6 +93,13 @@
     EXPECT_NE(copy, original);
     EXPECT_EQ(std::u16string(copy), original);
     zrMemFree(copy);
+    for (size_t length = 0; length <= kLongest; ++length) {
+        PlacedText source(length % kStarts, length, u'#');
+        copy = zrWDup(source.get());
+        ASSERT_NE(copy, nullptr) << length;
+        EXPECT_EQ(std::u16string(copy), std::u16string(source.get())) << length;
+        zrMemFree(copy);
+    }
 
     errno = 0;
     // Null in gives null out with errno untouched. That is how a caller tells it from a failed
@@ -61,6 +110,18 @@
     EXPECT_EQ(zrWDup(original), nullptr);
     EXPECT_EQ(errno, ZR_STATUS_NO_MEMORY);
     EXPECT_EQ(zrMemLiveBlocks(), live);
+}
+
+// Cuts a text of kLongest units at each size, up to the first one that holds it all.
+TEST_F(WStr, CopyTruncatedCutsALongTextAtEachSize) {
+    PlacedText source(3, kLongest, u'+');
+    for (size_t size = 1; size <= kLongest + 1; ++size) {
+        char16_t buffer[kLongest + 2];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(zrWCopyTruncated(buffer, size, source.get()), size - 1);
+        EXPECT_EQ(std::u16string(buffer), std::u16string(source.get(), size - 1)) << size;
+        EXPECT_EQ(buffer[size], u'#') << size;
+    }
 }
 
 // The size counts the terminator: "abcdef" with size 4 keeps three units, 6 loses the last one,
@@ -110,6 +171,15 @@
 
     ASSERT_TRUE(zrWStore(&field, nullptr));
     EXPECT_EQ(field, nullptr);
+    zrMemFaultConfig(0, 0);
+    // Each text is one unit shorter than the one it replaces, so a tail left behind would show.
+    for (size_t length = kLongest + 1; length-- > 0;) {
+        PlacedText text(length % kStarts, length, u'#');
+        ASSERT_TRUE(zrWStore(&field, text.get())) << length;
+        EXPECT_EQ(std::u16string(field), std::u16string(text.get())) << length;
+        EXPECT_EQ(zrMemLiveBlocks(), live + 1) << length;
+    }
+    ASSERT_TRUE(zrWStore(&field, nullptr));
     // Clearing a field that is already null succeeds as well.
     ASSERT_TRUE(zrWStore(&field, nullptr));
     EXPECT_EQ(zrMemLiveBlocks(), live);
